The keyboard command tests claim that a key changes only its own part of the scene, but their before/after comparison is too narrow to prove it. It looks at the light radii and ignores the rest of each light. It also leaves out the vertical sync, full-screen, focus and Shader Model 3.0 support flags and the two loaded Blinn-Phong effect pointers. The radius, multi-pass and shader model tests mostly check just the values they expect to move. Please make stray changes to this state fail the tests, so that a key with a side effect cannot pass unnoticed.

The tests for the keyboard commands rest on one idea: take a Snapshot, press a key, take another, and compare. The comment above the struct says that it holds everything a command may change, in order to show that a command changed exactly its own part. That claim is only as good as the list of members, and the list is short.

Today a Snapshot holds five switches, the eight radii, the active effect pointer and the light count. Take copies g_lights[i].radius and nothing else from a light. A PointLight also has a position, three colours and a velocity, and none of these reach the comparison. The scene header also declares g_enableVerticalSync, g_isFullScreen, g_hasFocus and g_supportsShaderModel30, which are missing as well. So are g_pBlinnPhongEffectSM20 and g_pBlinnPhongEffectSM30, from which the active effect is selected.

A concrete input shows the consequence. Suppose the handler for L flips g_renderLights and by mistake also moves the last light, so that its pos.x goes from 10 to 11. After the test sets the switch back by hand, the present operator== compares radii of 100 with radii of 100, finds the five switches, the effect and the count equal, and returns true. The check commented "Nothing else changed" passes although something did change. With the complete light records in the comparison, memcmp meets the differing bytes of pos.x and the same check fails.

The second half of the problem is where the comparison is used. In the switch test the first press is checked against the whole snapshot, but the second press is followed by a look at *c.value alone. A side effect that happens when a switch goes back to its old value is therefore missed. The snapshot called expected was taken before the first press, so it is exactly the state that the second press has to restore, and I can compare with it directly.

The multi-pass test has the same weakness. With the 3.0 effect active it compares snapshots, but with the 2.0 effect, where the key really acts, it reads only g_enableMultiPassLighting. The shader model test reads the effect pointer, the light count and the multi-pass switch, so a swap that also reset the radii or turned off the help text would go unseen. For both tests I build the expected state as a copy of the earlier snapshot with the intended members changed, and compare all of it after each press.

For the radius keys I want the same treatment, but eight values change at once. A small member function that returns a copy of a snapshot with one radius on all lights keeps the expectation readable. If the radii are 100 and '+' is pressed, the expected state is the old one with 101 in every light. A handler that also changed g_numLights or a light's colour would then fail, whereas a check of the radii on their own accepts it.

I considered separate assertions for each extra global in each test. That would give more specific failure messages, but the list would have to be repeated in every test, and a forgotten entry is exactly the mistake that exists today. Widening the one comparison strengthens the existing snapshot checks without touching them. I keep the specific EXPECT_EQ checks beside the whole comparison, because they name the value that is wrong when the intended part of a command breaks.

Comparing the lights as bytes stays reasonable when whole records are involved. PointLight consists of floats and D3DVECTOR values, which are three floats each, so there are no padding bytes with random content. The one trap is zero, since 0.0f and -0.0f are equal as floats but differ as bytes. For that reason I use the radius comparison only at values such as 101 and 105, where an equal float also means equal bytes.

Take currently fills the struct with a positional initialiser list, and its comment already warns that the order matters. With nine bool members in a row, two exchanged entries would still compile, and a failure would then be read as the wrong switch. I therefore assign each member by name, starting from a zeroed struct. That makes the warning about reordering unnecessary, and its comment goes with it.

TearDown has to follow the wider snapshot. It already restores the lights and g_supportsShaderModel30 from their own saved copies, so those need no change. The vertical sync, full-screen and focus flags are not put back at the moment. If a faulty key changed one of them, the test that caught it would pass the damage on to the next one. Restoring them from saved_ confines the failure to the test that found it.

In the test for lights beyond the active count, the radii are read only after S has raised the count to 8. If the '+' presses reached just two lights and S somehow evened out the rest, the final check would still hold. Comparing directly after the five presses closes this. The effect is still the 2.0 one and the count is still 2 at that moment, and all eight radii must already be 105.

The comparison itself deserves a test, because a member that Take or operator== forgets makes every other check quietly weaker. I change one global at a time, expect the snapshots to differ, and set the value back. The four flags, the two loaded effect pointers and the position of the last light cover what the snapshot gains. A final comparison with the first snapshot shows that all values were put back and that an untouched state still compares equal.

The new expectations also have to hold for the program as it is. The header for the commands describes a table of characters that flip switches, step the radius, swap the effect or close the window, and none of this involves a light's position or the focus flag. HandleChar itself probably contains nothing more than that, so I expect the stricter checks to pass. If one of them did fail, that would be a real side effect worth looking at, not a reason to loosen the comparison.

I leave the room's materials and the global ambient colour out of the snapshot. They are fixed scene content, and no key comes near them according to the command table, while the lights, flags and effect pointers lie right beside what the keys do change. The comment on the struct should state what it holds instead of claiming to hold everything, and the description at the top of the file, which speaks of light radii only, needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Feeds character codes to HandleChar and compares the global scene switches, light radii, active
- * effect and light count before and after. The fixture saves those globals, starts each test with
+ * Feeds character codes to HandleChar and compares the global switches, the complete light records,
+ * the effect pointers and the light count before and after, so that a key press which touches any
+ * of them is noticed. The fixture saves those globals, starts each test with
  * the 3.0 effect and its light count, and puts the scene values back afterwards. A Snapshot taken
  * before a key press is the reference for the state after it, so side effects show up as well as
  * the intended change. Calls to the window system go to a fake that records them, which lets the
@@ -24,29 +25,56 @@
 
 const HWND WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x77));
 
-// Everything a command may change, to show that a command changed exactly its own part.
+// The switches, lights, effect pointers and light count around the commands, to show that a command
+// changed exactly its own part. A global that is left out here can change without being noticed.
 struct Snapshot {
     bool animate, render, help, multiPass, noTextures;
-    float radii[MAX_LIGHTS];
+    // No key is meant to touch these four, so a difference in them is always a side effect.
+    bool verticalSync, fullScreen, focus, supportsSM30;
+    // The complete records, so that a moved or recoloured light shows up as well as a new radius.
+    PointLight lights[MAX_LIGHTS];
+    // The active effect, then the two from which it is selected.
     ID3DXEffect* effect;
+    ID3DXEffect* effectSM20;
+    ID3DXEffect* effectSM30;
     int numLights;
 
-    // The initialisers follow the order in which the members are declared, so reordering the
-    // members means reordering this list. The radii start as zeros and the loop fills them in.
+    // Filled in by name: in a positional list, two exchanged switches would still compile.
     static Snapshot Take() {
-        Snapshot s{g_animateLights, g_renderLights, g_displayHelp, g_enableMultiPassLighting,
-                   g_disableColorMapTextures, {}, g_pBlinnPhongEffect, g_numLights};
-        for (int i = 0; i < MAX_LIGHTS; ++i) {
-            s.radii[i] = g_lights[i].radius;
+        Snapshot s{};
+        s.animate = g_animateLights;
+        s.render = g_renderLights;
+        s.help = g_displayHelp;
+        s.multiPass = g_enableMultiPassLighting;
+        s.noTextures = g_disableColorMapTextures;
+        s.verticalSync = g_enableVerticalSync;
+        s.fullScreen = g_isFullScreen;
+        s.focus = g_hasFocus;
+        s.supportsSM30 = g_supportsShaderModel30;
+        std::memcpy(s.lights, g_lights, sizeof(s.lights));
+        s.effect = g_pBlinnPhongEffect;
+        s.effectSM20 = g_pBlinnPhongEffectSM20;
+        s.effectSM30 = g_pBlinnPhongEffectSM30;
+        s.numLights = g_numLights;
+        return s;
+    }
+    // The same state with one radius on all lights: what a radius key should leave behind.
+    Snapshot WithRadius(float radius) const {
+        Snapshot s = *this;
+        for (PointLight& light : s.lights) {
+            light.radius = radius;
         }
         return s;
     }
-    // Arrays have no == of their own, so the radii are compared byte by byte. That demands exact
-    // equality, with no rounding tolerance.
+    // Arrays have no == of their own, so the lights are compared byte by byte. That demands exact
+    // equality, with no rounding tolerance. A PointLight is made of floats alone, so there is no
+    // padding that could differ.
     bool operator==(const Snapshot& o) const {
         return animate == o.animate && render == o.render && help == o.help && multiPass == o.multiPass &&
-               noTextures == o.noTextures && std::memcmp(radii, o.radii, sizeof(radii)) == 0 && effect == o.effect &&
-               numLights == o.numLights;
+               noTextures == o.noTextures && verticalSync == o.verticalSync && fullScreen == o.fullScreen &&
+               focus == o.focus && supportsSM30 == o.supportsSM30 &&
+               std::memcmp(lights, o.lights, sizeof(lights)) == 0 && effect == o.effect &&
+               effectSM20 == o.effectSM20 && effectSM30 == o.effectSM30 && numLights == o.numLights;
     }
 };
 
@@ -76,6 +104,9 @@
         g_disableColorMapTextures = saved_.noTextures;
         g_numLights = saved_.numLights;
         g_supportsShaderModel30 = savedSupports_;
+        g_enableVerticalSync = saved_.verticalSync;
+        g_isFullScreen = saved_.fullScreen;
+        g_hasFocus = saved_.focus;
         g_pBlinnPhongEffect = g_pBlinnPhongEffectSM20 = g_pBlinnPhongEffectSM30 = nullptr;
     }
 
@@ -102,6 +133,30 @@
     Snapshot saved_{};
     bool savedSupports_ = false;
 };
+
+// The other tests trust == to report side effects, so this one changes globals that no key should
+// touch, one at a time, and expects each change to be seen.
+TEST_F(KeyboardCommands, SnapshotNoticesChangesThatNoKeyShouldMake) {
+    const Snapshot before = Snapshot::Take();
+    for (bool* value : {&g_enableVerticalSync, &g_isFullScreen, &g_hasFocus, &g_supportsShaderModel30}) {
+        *value = !*value;
+        EXPECT_FALSE(Snapshot::Take() == before);
+        *value = !*value;
+    }
+    for (ID3DXEffect** effect : {&g_pBlinnPhongEffectSM20, &g_pBlinnPhongEffectSM30}) {
+        ID3DXEffect* const loaded = *effect;
+        *effect = nullptr;
+        EXPECT_FALSE(Snapshot::Take() == before);
+        *effect = loaded;
+    }
+    // The last light, so that a comparison which stops early is caught too.
+    float& x = g_lights[MAX_LIGHTS - 1].pos.x;
+    const float oldX = x;
+    x = oldX + 1.0f;
+    EXPECT_FALSE(Snapshot::Take() == before);
+    x = oldX;
+    EXPECT_TRUE(Snapshot::Take() == before);
+}
 
 // Ties a key to the global it must flip. Upper and lower case get rows of their own, since each is
 // a different character code.
@@ -135,6 +190,8 @@
         // state and must return to the original one.
         Press(c.key);
         EXPECT_EQ(*c.value, before);
+        // Switching back must not leave a side effect behind either.
+        EXPECT_TRUE(Snapshot::Take() == expected);
     }
     EXPECT_TRUE(FakeWin32().calls.empty());
 }
@@ -183,12 +240,27 @@
     ExpectAllRadii(1);
 }
 
+TEST_F(KeyboardCommands, RadiusKeysChangeNothingButTheRadii) {
+    const struct {
+        WPARAM key;
+        float radius;
+    } cases[] = {{'+', 101.0f}, {'=', 102.0f}, {'-', 101.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        const Snapshot before = Snapshot::Take();
+        Press(c.key);
+        EXPECT_TRUE(Snapshot::Take() == before.WithRadius(c.radius));
+    }
+}
+
 TEST_F(KeyboardCommands, RadiusChangesLightsBeyondTheActiveCountToo) {
     g_pBlinnPhongEffect = &sm20_;
     g_numLights = SM20_NUM_LIGHTS;
-    // Only two lights are active during these five presses, yet 105 is expected on all eight once
-    // S raises the count again.
+    const Snapshot before = Snapshot::Take();
+    // Only two lights are active during these five presses, yet 105 is expected on all eight, both
+    // right after the presses and once S raises the count again.
     Press('+', 5);
+    EXPECT_TRUE(Snapshot::Take() == before.WithRadius(105.0f));
     Press('S');
     EXPECT_EQ(g_numLights, 8);
     ExpectAllRadii(105);
@@ -204,11 +276,15 @@
         // The same key now toggles, which proves that the unchanged state above was due to the
         // active effect and not to an unknown key.
         g_pBlinnPhongEffect = &sm20_;
-        const bool multiPass = g_enableMultiPassLighting;
-        Press(key);
-        EXPECT_EQ(g_enableMultiPassLighting, !multiPass);
-        Press(key);
-        EXPECT_EQ(g_enableMultiPassLighting, multiPass);
+        const Snapshot original = Snapshot::Take();
+        Snapshot flipped = original;
+        flipped.multiPass = !original.multiPass;
+        Press(key);
+        EXPECT_EQ(g_enableMultiPassLighting, flipped.multiPass);
+        EXPECT_TRUE(Snapshot::Take() == flipped);
+        Press(key);
+        EXPECT_EQ(g_enableMultiPassLighting, original.multiPass);
+        EXPECT_TRUE(Snapshot::Take() == original);
     }
 }
 
@@ -218,21 +294,30 @@
         // Set to true beforehand so that a swap which cleared the multi-pass switch would be
         // noticed in both directions.
         g_enableMultiPassLighting = true;
+        // The two states differ in the active effect and the light count and in nothing else.
+        const Snapshot with30 = Snapshot::Take();
+        Snapshot with20 = with30;
+        with20.effect = &sm20_;
+        with20.numLights = SM20_NUM_LIGHTS;
         Press(key);
         EXPECT_EQ(g_pBlinnPhongEffect, &sm20_);
         EXPECT_EQ(g_numLights, 2);
         EXPECT_TRUE(g_enableMultiPassLighting);
+        EXPECT_TRUE(Snapshot::Take() == with20);
         Press(key);
         EXPECT_EQ(g_pBlinnPhongEffect, &sm30_);
         EXPECT_EQ(g_numLights, 8);
         EXPECT_TRUE(g_enableMultiPassLighting);
+        EXPECT_TRUE(Snapshot::Take() == with30);
     }
     // Starting from the 2.0 effect, twice also restores it.
     g_pBlinnPhongEffect = &sm20_;
     g_numLights = 2;
+    const Snapshot before = Snapshot::Take();
     Press('S', 2);
     EXPECT_EQ(g_pBlinnPhongEffect, &sm20_);
     EXPECT_EQ(g_numLights, 2);
+    EXPECT_TRUE(Snapshot::Take() == before);
 }
 
 TEST_F(KeyboardCommands, ShaderModelKeyDoesNothingWithoutShaderModel30) {
